When a window test fails, the private display it ran on disappears with it, so whoever reads the failure cannot see what was on the screen. Let a developer set `TOLM_TEST_SCREENSHOTS` to an existing directory and find there a picture of the whole screen as it stood when the failing test ended, named after the test. Without the variable, nothing extra should be written.

Today `TearDown` goes straight to stopping each program in `fPrograms`, then unlinks the logs and removes the scratch directory. By the time a developer reads a failure, the windows it was about are gone, and the private server probably goes with the fixture. The failure text may give numbers or stderr, but for a test about what a user sees, the most useful evidence is the picture itself.

The harness already has what is needed. `XClient::Capture` grabs a region of the screen and `Image::WritePpm` stores an image, so the fixture only has to call them at the right moment. That moment is the start of `TearDown`, while the programs have not yet been stopped. I considered saving from the helper that waits for a frame, but that would miss failures found in other ways, such as a click that closes the window. `TearDown` runs for every test of the fixture, so one call there is enough. I capture the whole screen rather than one window, because a window may be misplaced, doubled or missing.

The picture shows the state at the end of the test. After a fatal assertion in the test body, that is practically the moment of the failure. After a non-fatal one the test carries on, so the screen may have changed since. A window manager that is local to a test body has also been stopped by then, so its frames are probably absent. Both are acceptable for a diagnostic aid, and the comment on the helper says that it writes the screen as it is now.

`TearDown` also runs when `SetUp` fails, and then there may be no open connection. `SetUp` assigns `fScratch` as its last step, so a non-empty `fScratch` means that the earlier steps succeeded, and I test it beside `HasFailure()`. The size comes from the connection through `DisplayWidth` and `DisplayHeight`, so it follows whatever size the server was started with. With the harness defaults that is 1600 by 1200. If the capture or the write fails, for example because the directory does not exist, a line on stderr says so and the test's result is left alone.

Take a failing test called `ClickSendsNothing` with the variable set to `/tmp/shots`. Under the present lines its programs are stopped and no picture remains. Under the new lines `/tmp/shots/ClickSendsNothing.ppm` is written first and its path is printed. With the variable unset or empty, `SaveScreenshot` returns before it touches the display, and a passing test never calls it. A second failing run overwrites the same file, which keeps the directory small. I add no test of its own for this, since it acts only after a failure; forcing an expectation to fail by hand is the way to check it.

@@ -116,6 +116,11 @@
 
 	void TearDown() override
 	{
+		// Before the programs stop and their windows go. SetUp sets fScratch
+		// last: while it is empty there may be no display to capture.
+		if (HasFailure() && !fScratch.empty())
+			SaveScreenshot();
+
 		for (auto& program : fPrograms)
 			program->Stop();
 		fPrograms.clear();
@@ -162,6 +167,29 @@
 				&& geometry.width == width && geometry.height == height
 				&& fX.CaptureWindow(window, image) && check(image);
 		});
+	}
+
+	// Writes the whole screen as it is now to <test name>.ppm in the
+	// directory that TOLM_TEST_SCREENSHOTS names; does nothing without it.
+	void SaveScreenshot()
+	{
+		const char* directory = getenv("TOLM_TEST_SCREENSHOTS");
+		if (directory == nullptr || directory[0] == '\0')
+			return;
+
+		::Display* connection = fX.Connection();
+		int screen = DefaultScreen(connection);
+		Geometry area;
+		area.width = DisplayWidth(connection, screen);
+		area.height = DisplayHeight(connection, screen);
+		std::string path = std::string(directory) + "/"
+			+ testing::UnitTest::GetInstance()->current_test_info()->name()
+			+ ".ppm";
+		Image image;
+		if (fX.Capture(area, image) && image.WritePpm(path))
+			fprintf(stderr, "screenshot: %s\n", path.c_str());
+		else
+			fprintf(stderr, "cannot save screenshot %s\n", path.c_str());
 	}
 
 	// What the program wrote to stderr, for failure messages.
